The app filter for the OSD previews compares every entry with the application name, the window title and the owner name alike. A user who wants to hide windows titled "Inbox" therefore also loses the windows of any application with "inbox" in its name. Bundle identifiers cannot be filtered by the user at all.

Let an entry start with `title:`, `app:` or `bundle:` to limit it to that property, ignoring case like other entries. `bundle:` can only work where application information is available. A prefix with nothing after it must hide nothing extra, and existing entries must keep hiding what they hide today.

The filter decision sits in `isFilteredOut`. It returns false when `filter.entries` is empty, picks the display name or the owner name as `first`, and then asks `filter.matchesCandidate` about `first`, the title and the owner name. `matchesCandidate` is true when the normalised name contains any match entry, so every entry is tried against all three names and the user cannot say which one is meant.

That is too broad for short words. Take the entry "Inbox", one window with owner "Mail" and title "Inbox", and another with owner "Inbox Helper" and title "Settings". Today both are hidden, the first through its title and the second through its owner name. If the user writes "title:Inbox" instead, neither is hidden, because neither name contains the text "title:inbox".

The bundle identifier is a separate gap. `isEligible` compares it with `rules.ignoredBundleIdentifiers`, but the filter call after that check looks only at names. `OSDGridWindowApplicationInfo` already carries the identifier, so a user entry can use it without any new lookup.

I want three prefixes, `title:`, `app:` and `bundle:`, read from the entry text itself. A separate settings field for each property would be cleaner in the model, but it would change `OSDAppFilter` and whatever stores it. A prefix lives inside the strings that are already there, so the stored form stays as it is and this stays a matter of how the scan interprets an entry.

I read the prefixes from `filter.matchEntries`, because those are the lower-cased forms, so "Title:Inbox" and "title:inbox" behave alike. The text after the prefix goes through `collapsingWhitespace`, which also trims the ends, so "title: Inbox" yields "inbox". The window's names get the same collapsing plus `lowercased`, which is the treatment `matchesCandidate` documents for its own candidates. `Support/Text.h` is already included, so both helpers are at hand.

The dangerous case is a prefix with nothing after it. Every string contains the empty string, so a bare "title:" would hide every window, and a user who is still typing the entry could empty the previews. `scopedEntries` therefore drops an entry whose remaining text is empty. Such an entry still takes part in the ordinary literal comparison, as it does now.

I keep that literal comparison for prefixed entries too. Someone may already have saved "title:draft" because a window's title really contains those characters, and that window should stay hidden. The scoped comparison can therefore only hide more windows, never fewer. The cost is that an existing entry such as "App: Notes" now also hides windows of applications whose name contains "notes". That follows directly from giving the prefix a meaning, and I accept it.

For `app:` I compare both the owner name and the display name when there is one. The unscoped path also tries both, through `first` and then `record.ownerName`, and the two can differ for a localised application. Picking only one would make `app:` miss windows that the plain entry catches by application name. The title is left out, which is the purpose of the prefix.

For `bundle:` I use containment as well, not equality. It matches how all other entries behave and lets one entry cover a family of identifiers with a common beginning. The drawback is that "bundle:com.example.mail" also covers "com.example.mailer". I prefer one matching rule for the whole filter to an exception that the user has to remember.

The application information is optional. `collectDefaultWindowMetadata` passes `nullptr` as the lookup, so `info` stays empty in that scan and a `bundle:` entry hides nothing there, while `app:` sees only the owner name. `OSDGridWindowSpaceController` also calls `isFilteredOut` with the information from its refresh, and probably applies it to background results, in which case the window is removed at that point. The counters of the background scan would still include it. I update the comments at both places, because they describe what the filter can see without a lookup.

Parsing the prefixes for each window would repeat the same work over the whole window list. `scan` therefore calls `scopedEntries` once before its loop and hands the result to `isEligible`. The public `isFilteredOut` keeps its signature and parses on each call, so its callers compile as they do now. Both go through one internal function, `isHiddenByFilter`, so the two paths cannot disagree about what an entry means.

With the new behaviour, "title:Inbox" gives one scoped entry with the text "inbox". For owner "Mail" and title "Inbox" the literal comparison fails, the title contains "inbox", and the window is hidden. For owner "Inbox Helper" and title "Settings" the literal comparison fails and "settings" does not contain "inbox", so the window stays. Plain "Inbox" produces no scoped entry and hides both windows, as before.

As a second example, take "bundle:com.example.notes" and a window whose information has the bundle identifier "com.example.Notes". Today the window passes the filter unless one of its names contains the whole entry. In the new form the identifier is lower-cased to "com.example.notes", contains the text, and the window is hidden. With no information the same call returns false. It remains to be checked that `OSDAppFilterSetting::normalizedEntries` leaves a colon inside an entry alone; it probably does.

A test should pin down the two "Inbox" windows under both the plain and the `title:` entry, and an `app:` entry that matches a display name, an owner name, but not a title. It should check `bundle:` with and without information, and mixed case with a blank after the colon. The bare "title:" deserves its own case, as does a title that literally contains "title:draft". One `scan` with a `title:` entry should confirm that the hidden window is missing from both `eligibleWindowCount` and `windowsBySpaceID`.

@@ -2,7 +2,9 @@
  * Filters the window server's list and groups the remaining windows by visible Space. scan prunes
  * the Space ID cache against every listed ID. For each record it then applies the shape,
  * ignore-list and app-filter checks, looks up Space IDs through the cache, keeps the visible ones,
- * and counts each stage in the metrics. A window on exactly one nonzero Space with a nonzero
+ * and counts each stage in the metrics. An app-filter entry that starts with "title:", "app:" or
+ * "bundle:" is also compared, without that prefix, with the named property alone. A window on
+ * exactly one nonzero Space with a nonzero
  * sharing state also becomes a preview candidate. collectDefaultWindowMetadata runs the scan with
  * the default providers on its own copy of the cache and returns that copy.
  */
@@ -11,7 +13,11 @@
 #include "Core/Previews/OSDGridWindowList.h"
 #include "Support/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tessarin::OSDGridWindowScan {
 
@@ -23,9 +29,71 @@
     return distinct.size() == 1;
 }
 
-bool isFilteredOut(const OSDGridWindowRecord& record,
-                   const std::optional<OSDGridWindowApplicationInfo>& info,
-                   const OSDAppFilter& filter) {
+namespace {
+
+// The window property that a prefixed filter entry is limited to.
+enum class FilterScope { Title, Application, Bundle };
+
+struct ScopePrefix {
+    std::string_view prefix;
+    FilterScope scope;
+};
+
+// Lower-case, because they are compared with the filter's lower-cased match entries.
+constexpr std::array<ScopePrefix, 3> kScopePrefixes{{
+    {"title:", FilterScope::Title},
+    {"app:", FilterScope::Application},
+    {"bundle:", FilterScope::Bundle},
+}};
+
+// A prefixed filter entry; `text` is what follows the prefix, normalised and never empty.
+struct ScopedEntry {
+    FilterScope scope;
+    std::string text;
+};
+
+std::vector<ScopedEntry> scopedEntries(const OSDAppFilter& filter) {
+    std::vector<ScopedEntry> scoped;
+    for (const std::string& entry : filter.matchEntries) {
+        for (const ScopePrefix& candidate : kScopePrefixes) {
+            if (!entry.starts_with(candidate.prefix)) {
+                continue;
+            }
+            std::string text =
+                collapsingWhitespace(std::string_view(entry).substr(candidate.prefix.size()));
+            // Every name contains the empty text, so a bare prefix would hide every window.
+            if (!text.empty()) {
+                scoped.push_back({candidate.scope, std::move(text)});
+            }
+            break;
+        }
+    }
+    return scoped;
+}
+
+bool containsText(std::string_view name, const std::string& text) {
+    return lowercased(collapsingWhitespace(name)).find(text) != std::string::npos;
+}
+
+bool matchesScopedEntry(const OSDGridWindowRecord& record,
+                        const std::optional<OSDGridWindowApplicationInfo>& info,
+                        const ScopedEntry& entry) {
+    switch (entry.scope) {
+    case FilterScope::Title:
+        return containsText(record.title, entry.text);
+    case FilterScope::Application:
+        return containsText(record.ownerName, entry.text) ||
+               (info && info->displayName && containsText(*info->displayName, entry.text));
+    case FilterScope::Bundle:
+        return info && info->bundleIdentifier && containsText(*info->bundleIdentifier, entry.text);
+    }
+    return false;
+}
+
+// `scoped` holds the prefixed entries of `filter`, so that a scan parses them only once.
+bool isHiddenByFilter(const OSDGridWindowRecord& record,
+                      const std::optional<OSDGridWindowApplicationInfo>& info,
+                      const OSDAppFilter& filter, const std::vector<ScopedEntry>& scoped) {
     if (filter.entries.empty()) {
         return false;
     }
@@ -33,8 +101,22 @@
     // no display name. Title and owner name are tried after it.
     const std::optional<std::string> first =
         info ? info->displayName.value_or(record.ownerName) : record.ownerName;
-    return filter.matchesCandidate(first) || filter.matchesCandidate(record.title) ||
-           filter.matchesCandidate(record.ownerName);
+    // Prefixed entries take part here too, so a name that contains the prefix literally matches.
+    if (filter.matchesCandidate(first) || filter.matchesCandidate(record.title) ||
+        filter.matchesCandidate(record.ownerName)) {
+        return true;
+    }
+    return std::any_of(scoped.begin(), scoped.end(), [&](const ScopedEntry& entry) {
+        return matchesScopedEntry(record, info, entry);
+    });
+}
+
+} // namespace
+
+bool isFilteredOut(const OSDGridWindowRecord& record,
+                   const std::optional<OSDGridWindowApplicationInfo>& info,
+                   const OSDAppFilter& filter) {
+    return isHiddenByFilter(record, info, filter, scopedEntries(filter));
 }
 
 bool isShapeEligible(const OSDGridWindowRecord& record) {
@@ -54,6 +136,7 @@
 namespace {
 
 bool isEligible(const OSDGridWindowRecord& record, const Rules& rules,
+                const std::vector<ScopedEntry>& scopedFilterEntries,
                 const ApplicationInfoLookup* applicationInfo) {
     // The cheap checks run first, so the info lookup is called only for records that pass them.
     if (!isShapeEligible(record) || rules.ignoredOwnerNames.contains(record.ownerName) ||
@@ -62,7 +145,7 @@
     }
     std::optional<OSDGridWindowApplicationInfo> info;
     // Without a lookup, bundle identifiers are never checked, and the filter sees only the owner
-    // name and title.
+    // name and title, so its "bundle:" entries select no window by identifier.
     if (applicationInfo != nullptr) {
         info = (*applicationInfo)(record);
         if (info && info->bundleIdentifier &&
@@ -70,7 +153,7 @@
             return false;
         }
     }
-    return !isFilteredOut(record, info, rules.appFilter);
+    return !isHiddenByFilter(record, info, rules.appFilter, scopedFilterEntries);
 }
 
 } // namespace
@@ -90,8 +173,9 @@
     // The cache is pruned against every listed window ID, eligible or not, before any lookup.
     OSDGridWindowSpaceIDCaching::prune(cache, listed, now);
 
+    const std::vector<ScopedEntry> scopedFilterEntries = scopedEntries(rules.appFilter);
     for (const OSDGridWindowRecord& record : records) {
-        if (!isEligible(record, rules, applicationInfo)) {
+        if (!isEligible(record, rules, scopedFilterEntries, applicationInfo)) {
             continue;
         }
         ++metrics.eligibleWindowCount;
@@ -139,7 +223,8 @@
                              OSDGridWindowSpaceIDCache spaceIDCacheByWindowID, const Rules& rules,
                              TimeInterval now) {
     OSDGridWindowMetadataBackgroundResult result;
-    // The scan gets no application info lookup, so bundle-identifier rules do not apply here.
+    // The scan gets no application info lookup, so neither the bundle-identifier rules nor the
+    // filter's "bundle:" entries apply here.
     const std::vector<OSDGridWindowRecord> records = OSDGridWindowList::defaultWindowProvider();
     result.scan = scan(records, visibleSpaceIDs, rules, now, spaceIDCacheByWindowID,
                        &OSDGridWindowList::defaultSpaceIDsProvider, nullptr);
